When the decoder module cannot be loaded, the code still builds a module object that can do nothing except hold the error text until someone tries to open a file with it. The library handle and the newly opened stream also travel as raw pointers that have to be released by hand. Simplify this so that a loaded module is always a usable one and ownership is clear throughout. Callers must notice no difference: a failed load, preloaded or not, still surfaces as EMCIDeviceError with the same text when a file is opened, and a later open tries loading again.

DecoderModule has two kinds of instance today. One has a handle and an entry point. The other has a null open_ and a string in error_, and its only purpose is to make Open throw later. The constructor never reports the failure itself, so Open has to test open_ before it can do its real work, and the class carries a member that means nothing once loading has succeeded. I want the constructor to throw EMCIDeviceError, so that any DecoderModule that exists can open streams.

The likely reason for storing the text is the preload: loading runs on another thread, and the error has to reach the game's thread. The future already does that job. If Load throws inside std::async, the exception is kept in the shared state and rethrown by get(). PreloadMediaDecoder therefore still does not throw for a missing module, and OpenMediaStream still does. The text is also read in the right place, because dlerror() is called on the thread that made the failing dlopen or dlsym call, and it is copied into the exception there.

Throwing from the constructor has one consequence I must handle: the destructor of a half-built object does not run. If dlopen succeeds but dlsym finds no entry point, the present ~DecoderModule would be skipped and the library would stay loaded. I could call dlclose by hand before the throw, but that would duplicate the cleanup. Instead handle_ becomes a std::unique_ptr<void, ModuleCloser>, whose deleter calls dlclose and then malloc_trim(0) in the same order as now. A unique_ptr does not call its deleter for a null handle, so the early return in the destructor is no longer needed either. I keep the deleted copy operations, because they also rule out moves, which would leave a stale open_ behind in the source object.

The stream has a similar weakness. Open returns a raw MediaStream*, and OpenMediaStream passes it to std::make_unique<ModuleStream>. If that allocation throws, nobody owns the stream and it leaks. Open can return a std::unique_ptr<MediaStream>, and ModuleStream can take the path and call Open in its own initialiser list. This is safe because module_ is declared before stream_: it is initialised first, so module_->Open(path) sees a valid pointer, and it is destroyed last, so the stream's code is still mapped while the stream goes away.

The preloaded result is consumed exactly once, yet it sits in a shared_future that has to be emptied with std::exchange before get(). A plain std::future fits better, since its get() moves the value out and leaves the future invalid, also when it rethrows. Choosing the module then becomes a single conditional between preloaded.get() and Load(). I leave live as a weak_ptr, because it serves a different need: the player reopens its file on AutoRewind while the old stream is still assigned, and live.lock() lets the second stream share the loaded module.

Take a missing library file after a preload. Today dlopen returns null, the preload yields an object with a null open_ and the dlerror() text in error_, and OpenMediaStream throws from module->Open(path). With the new code the constructor throws on the preload thread, and preloaded.get() rethrows the same type with the same text inside OpenMediaStream. In both versions preloaded is then invalid and live is expired, so the next call goes to Load() and tries again.

Now take a library that loads but lacks morvane_open_media_stream. Today handle_ is set, open_ is null, and the library stays loaded until the failed object is dropped after the throw. With the new code the handle is closed as the constructor unwinds, which after a preload happens somewhat earlier and on the preload thread. The error that the caller sees is the dlsym text in both cases.

A test should pin down the failures: with no module beside the program, opening a file throws EMCIDeviceError with a non-empty text, both with and without a preceding PreloadMediaDecoder, and a second open throws it again rather than std::future_error. With the module present, an unplayable path should still give the decoder's own text, and two streams opened in overlap should both keep working after the first one is destroyed.

@@ -15,45 +15,46 @@
 // Beside the running program.
 constexpr const char* kMediaDecoderFile = "libmorvane_decoder.so";
 
+struct ModuleCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+        // What the decoders freed goes back to the system before the game takes its own.
+        malloc_trim(0);
+    }
+};
+
 class DecoderModule {
 public:
+    // Throws EMCIDeviceError when the module cannot be loaded.
     DecoderModule() {
         const std::string file = rtl::ExtractFilePath(rtl::ProgramFile()) + kMediaDecoderFile;
         // Its libraries stay out of the program's own symbol scope.
-        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle_)
             open_ = reinterpret_cast<decltype(&morvane_open_media_stream)>(
-                dlsym(handle_, "morvane_open_media_stream"));
-        if (!open_) error_ = dlerror();
-    }
-    ~DecoderModule() {
-        if (!handle_) return;
-        dlclose(handle_);
-        // What the decoders freed goes back to the system before the game takes its own.
-        malloc_trim(0);
+                dlsym(handle_.get(), "morvane_open_media_stream"));
+        if (!open_) throw EMCIDeviceError(dlerror());
     }
     DecoderModule(const DecoderModule&) = delete;
     DecoderModule& operator=(const DecoderModule&) = delete;
 
-    MediaStream* Open(const std::string& path) const {
-        if (!open_) throw EMCIDeviceError(error_);
+    std::unique_ptr<MediaStream> Open(const std::string& path) const {
         std::string error;
-        MediaStream* stream = open_(path.c_str(), &error);
+        std::unique_ptr<MediaStream> stream(open_(path.c_str(), &error));
         if (!stream) throw EMCIDeviceError(error);
         return stream;
     }
 
 private:
-    void* handle_ = nullptr;
+    std::unique_ptr<void, ModuleCloser> handle_;
     decltype(&morvane_open_media_stream) open_ = nullptr;
-    std::string error_;
 };
 
 // A stream the module made, holding the module for as long as it lives.
 class ModuleStream final : public MediaStream {
 public:
-    ModuleStream(std::shared_ptr<DecoderModule> module, MediaStream* stream)
-        : module_(std::move(module)), stream_(stream) {}
+    ModuleStream(std::shared_ptr<DecoderModule> module, const std::string& path)
+        : module_(std::move(module)), stream_(module_->Open(path)) {}
 
     bool HasVideo() const override { return stream_->HasVideo(); }
     Point VideoSize() const override { return stream_->VideoSize(); }
@@ -70,7 +71,7 @@
 // Both are reached from the game's thread only; the preload's own thread
 // only loads.
 std::weak_ptr<DecoderModule> live;  // while a stream holds it
-std::shared_future<std::shared_ptr<DecoderModule>> preloaded;
+std::future<std::shared_ptr<DecoderModule>> preloaded;  // until the first file takes it
 
 std::shared_ptr<DecoderModule> Load() {
     return std::make_shared<DecoderModule>();
@@ -79,16 +80,15 @@
 }  // namespace
 
 void PreloadMediaDecoder() {
-    if (!preloaded.valid() && live.expired()) preloaded = std::async(std::launch::async, Load).share();
+    // A failed load waits in the future and is thrown to whoever opens a file.
+    if (!preloaded.valid() && live.expired()) preloaded = std::async(std::launch::async, Load);
 }
 
 std::unique_ptr<MediaStream> OpenMediaStream(const std::string& path) {
     std::shared_ptr<DecoderModule> module = live.lock();
-    if (!module && preloaded.valid()) module = std::exchange(preloaded, {}).get();
-    if (!module) module = Load();
+    if (!module) module = preloaded.valid() ? preloaded.get() : Load();
     live = module;
-    MediaStream* stream = module->Open(path);
-    return std::make_unique<ModuleStream>(std::move(module), stream);
+    return std::make_unique<ModuleStream>(std::move(module), path);
 }
 
 }  // namespace platform
